With a screen reader, the comparison view hides what sighted users get from struck-out names and tooltips. Make the name of a gone item say in words that it was removed or moved, and give change cells an accessible description of the kind of change. Visible texts, tooltips and colours must stay as they are.

The change cell words its change under Qt::ToolTipRole, and a gone item's name is marked by the italic and struck-out font plus RemovedColor. Neither place answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item views read a cell's DisplayRole text when the accessible text is empty, so a gone "b.txt" is spoken just like a file that is still there. A changed row gives its size change but not whether the item is new, replaced or moved.

For the change cell, I let Qt::AccessibleDescriptionRole share the tooltip branch, so both use the same wording. The description stops before the size, because the display text already gives it. With a change whose text so far is "grown" and a delta of 2048 bytes, the tooltip in KB stays "grown: +2 KB". The description is empty at present and becomes "grown". A row without a change gets "unchanged", as in its tooltip. That is worth keeping, since a change of a few bytes also displays as "0 KB".

For gone rows, the name cell answers Qt::AccessibleTextRole with its own tooltip text, requested through ExtraRowData itself. A removed "b.txt" gives an empty QVariant now and "b.txt: removed" afterwards. Building the sentence a second time would let the two drift apart. The other report columns return an empty QVariant on purpose, so that the view falls back to the displayed text. If they returned a text here, they could bypass a conversion to readable units that the model probably applies to displayed sizes.

The model hands the role on to RowData unchanged. I still have to check that it does the same for the extra rows and does not filter these two roles. A test should pin down the description of a changed and an unchanged row, the accessible name of a removed and a moved item, and the empty answer for a gone item's size cell. It should also check that the tooltip still ends with the size change.

@@ -133,7 +133,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return FormatSizeChange(delta, m_readable);
-        case Qt::ToolTipRole: {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
             if (!change) {
                 return QStringLiteral("unchanged");
             }
@@ -144,6 +145,11 @@
                         FromUtf8(change->kind == ChangeKind::Moved && change->newSize == 0
                                      ? change->path
                                      : change->fromPath);
+            }
+            // A screen reader already speaks the size change, which is the cell's own text, so the
+            // description gives only what the cell does not show.
+            if (role == Qt::AccessibleDescriptionRole) {
+                return text;
             }
             return text + QStringLiteral(": ") + FormatSizeChange(delta, m_readable);
         }
@@ -222,6 +228,14 @@
             }
         case Qt::ForegroundRole:
             return RemovedColor();
+        case Qt::AccessibleTextRole:
+            // A screen reader conveys neither the grey nor the struck-out font, so the name cell
+            // says in words that the item is gone, as its tooltip does: "b.txt: removed". The
+            // other cells answer nothing, which makes the view fall back to their displayed text.
+            if (column == kNameColumn) {
+                return ExtraRowData(row, column, columns, Qt::ToolTipRole);
+            }
+            return {};
         case Qt::FontRole: {
             QFont font;
             font.setItalic(true);
